The decoder tests leave several documented promises of decodeGifFrames unchecked. The disposal and transparency cases look only at the second frame, so a first frame that later drawing altered would pass. No case has an image reaching past the right or bottom edge of the screen, a delay longer than the 20 ms floor, a file cut short after a finished frame, or a vector that already holds frames. Please cover these in the existing style. Playback depends on them, and a regression in any of them would currently go unnoticed.

The comment on decodeGifFrames promises more than these tests check. It says that images are clipped to the logical screen, that delays below 20 ms play at 20 ms and a delay of 0 at 100 ms, that frames finished before any damage are kept, and that frames are appended to out. I want a check for each of these promises, built from small in-memory files, because a regression in any of them would otherwise pass quietly.

The clearest gap is in the disposal cases. DisposalCase carries only secondFrame, and the loop compares only frames[1] with it, although the assertion above it requires two frames. Nothing there looks at frames[0]. GifFrame is documented as the whole screen as it stands after its own image is drawn, so the first frame must still show an image that disposal removes afterwards.

This matters because juce::Image is a reference-counted handle to its pixels. A decoder that stored the canvas handle instead of a copy would have every frame show the final canvas. Take the "disposal 2" case, where a green pair is cleared and a blue pixel is then drawn at x 3. With a shared canvas both frames read red, clear, clear, blue. The present loop accepts that, because it is exactly what secondFrame holds. Once the first frame is expected to read red, green, green, red, the same decoder fails at x 1, where it gives kClear instead of kGreen.

I therefore give DisposalCase a firstFrame beside secondFrame and compare both in the one loop. A separate test for the first frame would have to rebuild the same images and screens, whereas the table already holds them. The four existing cases all start with the green pair, differing only in its disposal, and disposal must not affect the frame being shown. They can therefore share one expected row, and their secondFrame values stay as they are. The failure text has to say which frame is wrong, since the case name and x alone no longer identify the pixel.

Clipping fits the same table, because it interacts with disposal: the area to clear or restore has to be clipped just as the drawing is. I use a 4 x 2 image placed at x 2 on the 4 x 1 screen, so it hangs over the right edge by two columns and over the bottom by one row. Only the first two pixels of its first row are on the screen. The off-screen pixels get a different colour from the visible ones, so a decoder that shifts or wraps the image instead of cutting it shows the wrong colour.

Three cases follow from that image. Drawn in blue over the green pair, it gives red, green, blue, blue. Drawn in green with disposal 2 and followed by the blue pixel at x 3, it gives red, red, green, green first and then red, red, clear, blue. With disposal 3 the second frame is red, red, red, blue. Left and top offsets are unsigned in the format, so there is no image hanging over the left or top edge to test. I leave out an image lying wholly off the screen, because the header does not say outright whether it still yields a frame.

For delays, the ImageMagick test ends by checking that a delay of 1 plays for 20 ms, which covers the floor but not the ordinary conversion from hundredths of a second to milliseconds. I add one file with an image for each delay of interest: 0, 1, 2, 3, 10 and 300. The expected durations are 100, 20, 20, 30, 100 and 3000 ms. The values 2 and 3 sit on and just above the floor, so a comparison or a floor that is off by one step shows up there.

The value 300 is chosen because it does not fit in one byte. A decoder that read only the low byte of the delay field would see 44 and report 440 ms instead of 3000. Putting all the delays in one file also checks that each frame gets its own graphic control value and not that of a neighbour.

For damage, I want a file whose first image is complete and whose second is not. A hard-coded offset would depend on how giflib packs the data. Instead I encode the file with one image and subtract the trailer byte, which gives the length up to the end of the first image. I then add the second image and encode again. The screen and the first image are the same in both files, so the two encodings share that prefix.

From that length up to one byte short of the full file, I decode every prefix and require a first frame that is still green. This covers cuts in the graphic control extension, the image descriptor and the compressed data, at very little cost. I do not fix the number of frames for each cut, because the documented promise concerns finished frames, and a partly read second image could reasonably yield a frame or not. I check only what the header commits to.

Appending needs a direct call to decodeGifFrames, since the decode helper starts from an empty vector. Decoding a green file and then a red one into the same vector must leave two frames in that order. A third call with only 12 bytes stops inside the 13 bytes of signature and screen descriptor, so it must return false and leave the two frames alone. That last step also catches a decoder that answers from whether out is empty instead of from what it appended.

Nothing else has to change apart from the comment at the top, which says that the giflib-encoded files serve the disposal and transparency cases. It should mention clipping, delays and damage as well. GifTestImage already has fields for the delay and the disposal, so the helpers can stay as they are. All the new expectations come from the documented behaviour, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // The decoder against a file ImageMagick wrote (and the frames its -coalesce gave), and against
-// small files written with giflib's encoder for the disposal and transparency cases.
+// small files written with giflib's encoder for the disposal, transparency, clipping, delay and
+// damage cases.
 
 #include "io/GifDecoder.h"
 
@@ -60,6 +61,26 @@
     EXPECT_EQ (frames[1].durationMs, 20);  // delay 1 (10 ms)
 }
 
+TEST (GifDecoder, DelaysBecomeMillisecondsWithAFloor)
+{
+    // 300 needs both bytes of the delay field.
+    const struct
+    {
+        int hundredths, durationMs;
+    } cases[] { { 0, 100 }, { 1, 20 }, { 2, 20 }, { 3, 30 }, { 10, 100 }, { 300, 3000 } };
+
+    GifTestFile file;
+
+    for (const auto& c : cases)
+        file.images.push_back ({ 0, 0, 1, 1, { 1 }, false, c.hundredths });
+
+    const auto frames = decode (encodeGif (file));
+    ASSERT_EQ (frames.size(), file.images.size());
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ (frames[i].durationMs, cases[i].durationMs) << "delay " << cases[i].hundredths;
+}
+
 TEST (GifDecoder, InterlacedRowsComeInTheFourPassOrder)
 {
     EXPECT_EQ (buildGifInterlaceRows (5), (std::vector<int> { 0, 4, 2, 1, 3 }));
@@ -81,7 +102,7 @@
 {
     const char* name;
     GifTestFile file;
-    std::vector<juce::uint32> secondFrame;
+    std::vector<juce::uint32> firstFrame, secondFrame;
 };
 
 TEST (GifDecoder, DisposalAndTransparencyCompose)
@@ -106,12 +127,25 @@
     GifTestImage blueWithHole { 0, 0, 4, 1, { 2, 1, 1, 2 } };
     blueWithHole.transparentIndex = 1;
 
+    // 4 x 2 at x 2: only the first two pixels of the first row lie on the screen.
+    GifTestImage blueOverEdges { 2, 0, 4, 2, { 2, 2, 1, 1, 1, 1, 1, 1 } };
+    GifTestImage clearOverEdges { 2, 0, 4, 2, { 1, 1, 2, 2, 2, 2, 2, 2 } };
+    clearOverEdges.disposal = 2;
+    auto restoreOverEdges = clearOverEdges;
+    restoreOverEdges.disposal = 3;
+
+    const std::vector<juce::uint32> pairDrawn { kRed, kGreen, kGreen, kRed };
+    const std::vector<juce::uint32> edgesDrawn { kRed, kRed, kGreen, kGreen };
+
     const DisposalCase cases[] {
         // The cleared area stays transparent, even where the background colour filled the canvas.
-        { "disposal 2", screen ({ disposeBackground, blueLast }), { kRed, kClear, kClear, kBlue } },
-        { "disposal 3", screen ({ restorePrevious, blueLast }), { kRed, kRed, kRed, kBlue } },
-        { "disposal 0 keeps", screen ({ greenPair, blueLast }), { kRed, kGreen, kGreen, kBlue } },
-        { "transparent index", screen ({ greenPair, blueWithHole }), { kBlue, kGreen, kGreen, kBlue } },
+        { "disposal 2", screen ({ disposeBackground, blueLast }), pairDrawn, { kRed, kClear, kClear, kBlue } },
+        { "disposal 3", screen ({ restorePrevious, blueLast }), pairDrawn, { kRed, kRed, kRed, kBlue } },
+        { "disposal 0 keeps", screen ({ greenPair, blueLast }), pairDrawn, { kRed, kGreen, kGreen, kBlue } },
+        { "transparent index", screen ({ greenPair, blueWithHole }), pairDrawn, { kBlue, kGreen, kGreen, kBlue } },
+        { "clipped image", screen ({ greenPair, blueOverEdges }), pairDrawn, { kRed, kGreen, kBlue, kBlue } },
+        { "clipped disposal 2", screen ({ clearOverEdges, blueLast }), edgesDrawn, { kRed, kRed, kClear, kBlue } },
+        { "clipped disposal 3", screen ({ restoreOverEdges, blueLast }), edgesDrawn, { kRed, kRed, kRed, kBlue } },
     };
 
     for (const auto& c : cases)
@@ -120,7 +154,10 @@
         ASSERT_EQ (frames.size(), 2u) << c.name;
 
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (argbAt (frames[1], x, 0), c.secondFrame[(size_t) x]) << c.name << " x " << x;
+        {
+            EXPECT_EQ (argbAt (frames[0], x, 0), c.firstFrame[(size_t) x]) << c.name << " frame 0 x " << x;
+            EXPECT_EQ (argbAt (frames[1], x, 0), c.secondFrame[(size_t) x]) << c.name << " frame 1 x " << x;
+        }
     }
 }
 
@@ -165,6 +202,41 @@
     }
 }
 
+TEST (GifDecoder, DamageKeepsTheFramesFinishedBeforeIt)
+{
+    GifTestFile file;
+    file.colours = { 0xFF0000, 0x00FF00, 0x0000FF };
+    file.images.push_back ({ 0, 0, 1, 1, { 1 } });
+    const auto firstImageEnd = encodeGif (file).size() - 1; // less the trailer byte
+    file.images.push_back ({ 0, 0, 1, 1, { 2 } });
+    const auto bytes = encodeGif (file);
+
+    // Cut anywhere after the first image, its frame stays as it was.
+    for (size_t length = firstImageEnd; length < bytes.size(); ++length)
+    {
+        const auto frames = decode (std::vector<std::uint8_t> (bytes.data(), bytes.data() + length));
+        ASSERT_FALSE (frames.empty()) << length << " bytes";
+        EXPECT_EQ (argbAt (frames[0], 0, 0), kGreen) << length << " bytes";
+    }
+}
+
+TEST (GifDecoder, AppendsToTheFramesAlreadyThere)
+{
+    GifTestFile file;
+    file.images.push_back ({ 0, 0, 1, 1, { 1 } });
+    const auto green = encodeGif (file);
+    file.images[0].indices = { 0 };
+    const auto red = encodeGif (file);
+
+    std::vector<GifFrame> frames;
+    EXPECT_TRUE (decodeGifFrames (frames, green.data(), green.size()));
+    EXPECT_TRUE (decodeGifFrames (frames, red.data(), red.size()));
+    EXPECT_FALSE (decodeGifFrames (frames, red.data(), 12)); // ends inside the screen descriptor
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (argbAt (frames[0], 0, 0), kGreen);
+    EXPECT_EQ (argbAt (frames[1], 0, 0), kRed);
+}
+
 TEST (GifDecoder, ManyFramesOnAHugeScreenStayUnderTheMemoryCap)
 {
     // A few hundred bytes naming a 4096 x 4096 screen (64 MiB a frame) and 40 one-pixel images.
